The LAN text tests should pin how room is counted when a character's byte width matters. A Japanese name that just fits a wide or narrow buffer is untested, as is cutting a name in the Western page, so a mix-up of bytes and characters could slip through.

The last conversion in the truncation test passes u"abc" to WideToAnsi with a capacity of 4 and expects kLanOk. That is an exact fit, but each of these characters takes one byte, so source units and destination units are both three. A function that measured the wrong side would give the same answer. The contract in lan_text.h says that capacity is in units of the destination, and only a name whose two forms differ in length can show this at the exact limit.

The Japanese name u"名前" suits this, because it is two UTF-16 units and four bytes in the Japanese page. AnsiToWide should return kLanOk for it with a capacity of 3: two units plus the terminator. With a capacity of 2 it should return kLanFail and leave u"名". An implementation that compared the four source bytes with the capacity would wrongly reject the first call. In the other direction, WideToAnsi needs a capacity of 5, and I expect kLanOk and all four bytes there. I prefer a separate test for this, since its subject is the unit of the capacity and not truncation in general.

The checks of WholeCharacterBytes have a similar gap. They expect 1 for a room of 2, because the second byte of the name starts a double-byte character. The Western page has no lead bytes, so the same bytes with a room of 2 should give 2, and a room of 4 should give 4. If the function always applied the Japanese rule, the present expectations would still hold. Reusing the same name under the other page makes the code page the only difference. The inner ScopedTextCodePage restores the previous page when the test ends, so nothing leaks into later tests.

I also want a room of 9 for the complete five-byte name, with 5 as the result. The existing check with a room of 9 uses text that ends in a cut-off lead byte, which is a special case. These expectations follow from the contracts in lan_text.h and codepage.h, so the conversion code should need no change.

@@ -84,6 +84,20 @@
   EXPECT_STREQ(narrow, "abc");
 }
 
+TEST(LanText, CapacityCountsUnitsOfTheDestination) {
+  ScopedTextCodePage page(os::CodePage::kJapanese);
+  // Four bytes make two wide characters: with the terminator, three units.
+  char16_t wide[3];
+  EXPECT_EQ(AnsiToWide(wide, "\x96\xBC\x91\x4F", 3), kLanOk);
+  EXPECT_EQ(std::u16string(wide), u"名前");
+  EXPECT_EQ(AnsiToWide(wide, "\x96\xBC\x91\x4F", 2), kLanFail);
+  EXPECT_EQ(std::u16string(wide), u"名");
+  // The other way the same name needs five.
+  char narrow[5];
+  EXPECT_EQ(WideToAnsi(narrow, u"名前", 5), kLanOk);
+  EXPECT_STREQ(narrow, "\x96\xBC\x91\x4F");
+}
+
 TEST(LanText, WhatTheCodePageCannotHoldIsReplaced) {
   ScopedTextCodePage page(os::CodePage::kWestern);
   char16_t wide[8];
@@ -107,6 +121,13 @@
   EXPECT_EQ(WholeCharacterBytes(name, 0), 0u);
   // A lead byte cut off by the end of the text counts as one byte.
   EXPECT_EQ(WholeCharacterBytes("a\x96", 9), 2u);
+  // Room to spare takes the whole name.
+  EXPECT_EQ(WholeCharacterBytes(name, 9), 5u);
+
+  // In the Western page each of the same bytes is a character of its own.
+  ScopedTextCodePage western(os::CodePage::kWestern);
+  EXPECT_EQ(WholeCharacterBytes(name, 4), 4u);
+  EXPECT_EQ(WholeCharacterBytes(name, 2), 2u);
 }
 
 }  // namespace
